The first-run dialog points a new user at the help, but it does not say which keys open the same help commands later. Once the user has ticked the box that hides the dialog, that hint is never offered again. The keys are also useless while the dialog is open, because it is modal and has no shortcuts of its own.

Show the keys of a command beside its button, when it has any, and let pressing one act exactly like clicking that button. Button captions, and which buttons appear or are enabled, should stay as they are.

The dialog turns command names into buttons, and today the only thing it says about each command is a caption. The guide button has a fixed caption, and a page button takes `row->Caption`. The command table knows more than that: `Keys` returns every key of a command, with the written one first. The dialog drops this information, although its whole purpose is to teach a new user where the help is.

The second half of the gap is the keyboard. The dialog is modal, and shortcuts that belong to the main window do not fire while a modal dialog is the active window. `CommandButton` connects `clicked` and nothing else, so a user who already knows a help key presses it here and gets no response. Printing a key beside a button and then ignoring that key would be worse than today, so the two parts belong together.

For the display I put the buttons into a `QGridLayout`, with the button in column 0 and a label with the keys in column 1. The obvious alternative is to append the keys to the caption, but that changes the text of every button that has a key, and other code or tests may look at those texts. A tooltip would also avoid that, but a new user would have to hover over a button to discover it. Column 0 gets the stretch, so the buttons keep taking the spare width, and a command without keys simply gets no label.

For the keyboard I create a `QShortcut` on the dialog for each key and connect it to the button's `click`. `QPushButton::setShortcut` looks simpler, but it holds a single sequence, while a command can have a second key through `AddSecondKey`. It would also replace a mnemonic that comes from an ampersand in the caption. Going through `click` means the key follows the existing path: the lambda stores `chosen_` and calls `accept()`. I do not want the shortcut to call `commands.Execute` directly, because the help would then open while the modal dialog is still up. A disabled button ignores `click`, so a key cannot get around the enabled state.

Shared keys need care. The table explicitly allows several commands to hold the same key, and Qt treats two matching shortcuts in one window as ambiguous, in which case neither emits `activated`. I therefore let the first button that claims a key keep it and skip that key for later buttons. The guide is added before the pages, so it wins such a conflict. The later button still shows the key, since the command does hold it, but inside the dialog the key goes to the earlier one. The same check covers a command that lists one key twice.

Two inputs need filtering. A command may have no written shortcut, and `Keys` probably returns an empty sequence in that case, so empty sequences are left out before anything is shown or bound. The guide may also have no row in the table. Its button is still added and is disabled, so I check `Row` before asking for keys and treat a missing row as having none. That way nothing depends on how `Keys` handles an unknown name.

Take a guide command whose keys are F1 and Ctrl+H. Under the present lines its button stands alone in the vertical layout, and pressing F1 in the dialog leaves `chosen_` empty and the dialog open. Under the new lines a label beside the button reads "F1; Ctrl+H" on a platform whose native key names look like that, since `listToString` joins the sequences with a semicolon. Pressing either key clicks the button, which records the guide's name and accepts the dialog.

Now take a page command that has a row but no key. Today it gets a button with the row's caption, and afterwards it gets the same button in the grid, with column 1 left empty in its line and no shortcut created. A page name without a row is still skipped, because the `if (row)` condition remains in the loop.

A test should build the form over a small table and check that the key label exists for a command with keys and is missing for one without. It should activate the dialog's shortcut and expect the dialog to be accepted, then repeat this with a disabled command and expect the dialog to stay open. A case with two commands on one key should confirm that only one shortcut exists for it. The labels get object names built from the command name, as the buttons do, so a test can find them directly.

@@ -1,5 +1,6 @@
 /*
  * Builds a modal dialog whose buttons each stand for a named command from the command table.
+ * The keys of a command stand beside its button, and pressing one clicks the button.
  * Clicking a button records that name and accepts the dialog. Run creates the dialog, waits in
  * exec(), reads the check box and only then executes the chosen command. The returned flag tells
  * the caller whether the user ticked the box.
@@ -9,11 +10,38 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/command_table.h"
+
+namespace {
+
+// The keys of a command, the written one first. Empty keys are left out, and a name with no row
+// has no keys.
+QList<QKeySequence> CommandKeys(const CommandTable& commands, const QString& name) {
+    QList<QKeySequence> keys;
+    if (!commands.Row(name)) return keys;
+    const QList<QKeySequence> all = commands.Keys(name);
+    for (const QKeySequence& key : all) {
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
+// Two shortcuts with one key in one window are ambiguous to Qt, and then neither is activated.
+bool KeyTaken(const QWidget* dialog, const QKeySequence& key) {
+    const QList<QShortcut*> shortcuts = dialog->findChildren<QShortcut*>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const QShortcut* shortcut) { return shortcut->key() == key; });
+}
+
+}  // namespace
 
 // Update runs first so the enabled state is current. The button is enabled only if the table has
 // an action for the name and that action is enabled, so a name with no action gives a disabled
@@ -31,6 +59,13 @@
         chosen_ = name;
         accept();
     });
+    // A key that an earlier button holds stays with it. click() does nothing on a disabled button.
+    const QList<QKeySequence> keys = CommandKeys(commands_, name);
+    for (const QKeySequence& key : keys) {
+        if (KeyTaken(this, key)) continue;
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     return button;
 }
 
@@ -45,13 +80,29 @@
                             this);
     text->setWordWrap(true);
     layout->addWidget(text);
-    layout->addWidget(
-        CommandButton(guide, QStringLiteral("Открыть файл встроенной справочной системы")));
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    layout->addLayout(grid);
+    int line = 0;
+    // One line of the grid: the button and, if the command has keys, a label that names them.
+    const auto addEntry = [&](const QString& name, const QString& caption) {
+        grid->addWidget(CommandButton(name, caption), line, 0);
+        const QList<QKeySequence> keys = CommandKeys(commands, name);
+        if (!keys.isEmpty()) {
+            auto* label =
+                new QLabel(QKeySequence::listToString(keys, QKeySequence::NativeText), this);
+            label->setObjectName(QStringLiteral("lblKeys") + name);
+            label->setTextFormat(Qt::PlainText);
+            grid->addWidget(label, line, 1);
+        }
+        ++line;
+    };
+    addEntry(guide, QStringLiteral("Открыть файл встроенной справочной системы"));
     // Pages with no row in the table are skipped without notice. The guide button above is added
     // even when its name has no row, and it is then disabled.
     for (const QString& name : pages) {
         const CommandRow* row = commands.Row(name);
-        if (row) layout->addWidget(CommandButton(name, row->Caption));
+        if (row) addEntry(name, row->Caption);
     }
     cbDontShow_ = new QCheckBox(QStringLiteral("Больше не показывать данный диалог"), this);
     cbDontShow_->setObjectName(QStringLiteral("cbDontShow"));
